The archive fault tests never save over a damaged card. damagedFile reads damaged files and appends to them, and failedWrite cuts writes short only on archives of well-formed cards. A save that disturbs a damaged neighbour, or a failed save that puts a damaged card back altered, would therefore go unnoticed. For every card type, I want the tests to show that saving over a whole card in a damaged file changes that card alone, that a save past the last whole card is refused, and that a write cut part way leaves damaged cards byte for byte as they were.

The gap lies between two tests that each cover half of the subject. damagedFile builds a file with one kind of damage, opens it for reading and for writing, and then appends a card. It never calls update on such a file. failedWrite does call update with the disk filling up, but its archive is always samples(l, 3), which means three cards written by the program's own Card class. The case where a user opens a damaged card, corrects it and saves it falls between the two.

That case matters because well-formed cards are a weak witness for a restore. ArchiveFile promises that an update cut part way puts the card's previous bytes back. If the previous card were ever rebuilt from its decoded fields instead of its raw bytes, a sample card would probably survive the round trip, since its slots hold a valid length, a text and zeros. A card whose length bytes are 255 would not survive, because reading clamps the length to the capacity and storing writes zeros after the text.

So the failing writes need to run over damaged contents. The damage already exists in damagedFile, but it is written inside the test body as a chain of branches, and failedWrite cannot reach it. I move the branches that yield three whole cards into a helper in the anonymous namespace, damagedCards, next to samples. The bytes it builds are the same ones, including the seed of the random generator, so the damagedFile rows keep their input.

Three kinds of damage stay in damagedFile: the trailing partial card, the empty file and the file shorter than one card. They concern the length of the file and the number of whole cards, not what a card holds, and they set whole to 2 or 0. They do not fit a helper that promises three cards. The final else then hands the remaining names to damagedCards with whole left at 3.

The names of the shared damages go into an array, kDamagedCards, so that failedWrite_data can loop over them. A name that the helper does not know gives an empty array of bytes. That matches the present chain, where an unknown name leaves bytes empty while whole stays 3, so a mistyped row still fails at the checks and does not quietly pass on healthy cards.

One alternative is a separate test with its own small set of damaged cards. I prefer to extend failedWrite, because its checks are already the right ones: it compares the file with cards after the failure, then repeats the write with room again and compares with the expected result. Only the source of cards has to vary. A damage column with the default "none" leaves the seven present rows of each type with the same contents and the same names.

Each damage gets two rows. One updates the middle card with the disk full at 1.5 cards, so a damaged card lies on either side of the one being written. The other appends with the disk full at 3.5 cards, so the cut falls in the new card and the three damaged ones before it must stay put.

The bill card shows the numbers, as it takes 2662 bytes. With a cut of 1.5 the files may grow to 3993 bytes, and card 1 runs from byte 2662 to byte 5324, so 1331 bytes of the new card fit before the write fails. In the present row those 1331 bytes cover a sample card, and the restore has to bring back ordinary text. In the row for "all bytes 0xFF" the restore has to bring back 1331 bytes of 0xFF, and any tidying on the way shows up in the comparison.

The random bytes need some care. That damage makes 3 * size + 77 bytes, and the 77 extra bytes are a partial fourth card that damagedFile wants to keep. failedWrite compares the whole file with cards after the failure, and a failed append takes the partial tail away, as the comment on the cut part in that test says. I therefore cut the helper's result to 3 * size there, which gives 7986 bytes for bills instead of 8063. The partial column remains the way to ask for a tail.

In damagedFile I add the save that succeeds. For each whole card the test updates that position with sample(l, 8), checks that the count is still whole, and compares the whole cards with the original bytes in which just that card is replaced. The file is then written afresh from bytes, so every position starts from the same damage and the append that follows finds the file it expects.

This comparison stops at the last whole card on purpose. ArchiveFile states what an append does with a partial tail, but it says nothing about whether a successful update keeps that tail. A check on those trailing bytes would turn an unstated detail into a rule. The count is safe to check in either case, because a trailing partial card is never counted.

The refused save is the other edge. update(whole, ...) names the first position after the last whole card, and the header says that such a call fails and writes nothing. The trailing partial card makes this a real question: for bills that file has 6655 bytes, and position 2 starts at byte 5324, inside the file. A bound taken from the file's length in bytes would accept it, while a bound taken from the count refuses it. The test expects false, an error text and an unchanged file, tail included.

The same check holds for the empty file and for the file shorter than one card, where whole is 0 and position 0 is already past the end. The loop over whole cards has nothing to do in those rows, so the refusal is the part that gives them something new. It comes before the loop, while the file still holds the original bytes.

The comment at the head of the tests lists what they establish, so it gains the statement about saving over a card in a damaged file. The cost is twelve more failedWrite rows for each card type and up to three more updates in each damagedFile row. The project card, at 62681 bytes, is the largest, and three of them are still a small file. The program itself does not change, and every new expectation rests on what ArchiveFile already states about its operations.

@@ -1,6 +1,7 @@
 // Every card type on a file that has been damaged, and under writes that fail part way: nothing
-// crashes, every whole card stays reachable, reading never changes the file, and a failed write
-// is told as a failure and leaves the file as it was. Also the password store's writes.
+// crashes, every whole card stays reachable, reading never changes the file, a save over a card
+// of a damaged file changes that card alone, and a failed write is told as a failure and leaves
+// the file as it was, damaged cards included. Also the password store's writes.
 #include "core/Amount.h"
 #include "core/ArchiveFile.h"
 #include "core/DateText.h"
@@ -45,81 +46,17 @@
     return b;
 }
 
-// Decodes every field of a card every way the program does, and builds its list lines; returns
-// something of each so that nothing is optimised away.
-qsizetype decodeAll(const CardTypes::Type &type, const CardView &v)
-{
-    qsizetype sum = 0;
-    const CardLayout &l = v.layout();
-    for (int i = 0; i < l.fieldCount(); ++i) {
-        const CardField &f = l.field(i);
-        const QByteArrayView slot = v.slot(i);
-        // Nothing is ever read outside the field's slot.
-        const char *first = v.data() + f.offset + (f.kind == SlotKind::Chars ? 0 : 1);
-        if (slot.size() > 0 && (slot.data() < first || slot.data() + slot.size() > v.data() + f.offset + f.slotSize))
-            qFatal("slot %s read outside its bytes", qPrintable(f.name));
-        const QString text = v.text(i);
-        sum += v.raw(i).size() + text.size() + v.shown(i).size() + v.bytes(i).size() + v.trimmedSlot(i).size();
-        sum += v.flag(i).has_value();
-        sum += DateText::parse(text).isValid();
-        sum += Amount::parse(text).has_value();
-        sum += DateText::noticeDays(text).has_value();
-        sum += Amount::leave(text).size();
-    }
-    for (const ListLine *line : type.lines) {
-        QByteArray out;
-        line->append(v, out);
-        sum += out.size() + line->build(v).size();
-    }
-    return sum;
-}
-
-QStringList filesIn(const Fixture &fx) { return QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden); }
-
-}  // namespace
-
-class TestArchiveFaults : public QObject {
-    Q_OBJECT
-private slots:
-    void damagedFile_data();
-    void damagedFile();
-    void unreachableFile_data();
-    void unreachableFile();
-    void failedWrite_data();
-    void failedWrite();
-    void passwordStoreFailedWrite_data();
-    void passwordStoreFailedWrite();
-    void passwordStoreUnwritableFolder();
-};
-
-// --- damaged files --------------------------------------------------------------------------
-
-void TestArchiveFaults::damagedFile_data()
-{
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("damage");
-    for (const CardTypes::Type &t : CardTypes::all())
-        for (const char *d : {"trailing partial card", "length bytes beyond capacity", "no NUL terminator",
-                              "bad dates and amounts", "empty file", "random bytes", "all bytes 0xFF",
-                              "all bytes 0x00", "less than one card"})
-            QTest::addRow("%s, %s", t.name, d) << QString::fromLatin1(t.name) << QString::fromLatin1(d);
-}
-
-void TestArchiveFaults::damagedFile()
-{
-    QFETCH(QString, type);
-    QFETCH(QString, damage);
-    const CardTypes::Type &t = *CardTypes::byName(type);
-    const CardLayout &l = *t.layout;
+// The damages that leave three whole cards in the file and spoil what the cards hold.
+const char *const kDamagedCards[] = {"length bytes beyond capacity", "no NUL terminator", "bad dates and amounts",
+                                     "random bytes", "all bytes 0xFF", "all bytes 0x00"};
+
+// Three cards with one of the damages of kDamagedCards; empty for any other name. The random
+// bytes run on into a fourth, partial card.
+QByteArray damagedCards(const CardLayout &l, const QString &damage)
+{
     const int size = l.size();
-    Fixture fx;
-
     QByteArray bytes;
-    int whole = 3;
-    if (damage == "trailing partial card") {
-        bytes = samples(l, 3).left(2 * size + size / 2);
-        whole = 2;
-    } else if (damage == "length bytes beyond capacity" || damage == "no NUL terminator") {
+    if (damage == "length bytes beyond capacity" || damage == "no NUL terminator") {
         // Every slot full to its last byte: length bytes of 255 (far beyond most capacities)
         // and character arrays without their NUL.
         bytes = samples(l, 3);
@@ -137,8 +74,6 @@
                 c.setText(i, kBadValues.at((i + n) % kBadValues.size()));
             bytes += c.bytes();
         }
-    } else if (damage == "empty file") {
-        whole = 0;
     } else if (damage == "random bytes") {
         QRandomGenerator gen(20260314u + quint32(size));
         bytes.resize(3 * size + 77);
@@ -148,9 +83,91 @@
         bytes = QByteArray(3 * size, '\xff');
     } else if (damage == "all bytes 0x00") {
         bytes = QByteArray(3 * size, '\0');
+    }
+    return bytes;
+}
+
+// Decodes every field of a card every way the program does, and builds its list lines; returns
+// something of each so that nothing is optimised away.
+qsizetype decodeAll(const CardTypes::Type &type, const CardView &v)
+{
+    qsizetype sum = 0;
+    const CardLayout &l = v.layout();
+    for (int i = 0; i < l.fieldCount(); ++i) {
+        const CardField &f = l.field(i);
+        const QByteArrayView slot = v.slot(i);
+        // Nothing is ever read outside the field's slot.
+        const char *first = v.data() + f.offset + (f.kind == SlotKind::Chars ? 0 : 1);
+        if (slot.size() > 0 && (slot.data() < first || slot.data() + slot.size() > v.data() + f.offset + f.slotSize))
+            qFatal("slot %s read outside its bytes", qPrintable(f.name));
+        const QString text = v.text(i);
+        sum += v.raw(i).size() + text.size() + v.shown(i).size() + v.bytes(i).size() + v.trimmedSlot(i).size();
+        sum += v.flag(i).has_value();
+        sum += DateText::parse(text).isValid();
+        sum += Amount::parse(text).has_value();
+        sum += DateText::noticeDays(text).has_value();
+        sum += Amount::leave(text).size();
+    }
+    for (const ListLine *line : type.lines) {
+        QByteArray out;
+        line->append(v, out);
+        sum += out.size() + line->build(v).size();
+    }
+    return sum;
+}
+
+QStringList filesIn(const Fixture &fx) { return QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+}  // namespace
+
+class TestArchiveFaults : public QObject {
+    Q_OBJECT
+private slots:
+    void damagedFile_data();
+    void damagedFile();
+    void unreachableFile_data();
+    void unreachableFile();
+    void failedWrite_data();
+    void failedWrite();
+    void passwordStoreFailedWrite_data();
+    void passwordStoreFailedWrite();
+    void passwordStoreUnwritableFolder();
+};
+
+// --- damaged files --------------------------------------------------------------------------
+
+void TestArchiveFaults::damagedFile_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("damage");
+    for (const CardTypes::Type &t : CardTypes::all())
+        for (const char *d : {"trailing partial card", "length bytes beyond capacity", "no NUL terminator",
+                              "bad dates and amounts", "empty file", "random bytes", "all bytes 0xFF",
+                              "all bytes 0x00", "less than one card"})
+            QTest::addRow("%s, %s", t.name, d) << QString::fromLatin1(t.name) << QString::fromLatin1(d);
+}
+
+void TestArchiveFaults::damagedFile()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, damage);
+    const CardTypes::Type &t = *CardTypes::byName(type);
+    const CardLayout &l = *t.layout;
+    const int size = l.size();
+    Fixture fx;
+
+    QByteArray bytes;
+    int whole = 3;
+    if (damage == "trailing partial card") {
+        bytes = samples(l, 3).left(2 * size + size / 2);
+        whole = 2;
+    } else if (damage == "empty file") {
+        whole = 0;
     } else if (damage == "less than one card") {
         bytes = samples(l, 1).left(size - 1);
         whole = 0;
+    } else {
+        bytes = damagedCards(l, damage);
     }
     fx.writeFile(t.file, bytes);
     const QString path = fx.path(t.file);
@@ -189,6 +206,31 @@
     }
     QCOMPARE(fx.readFile(t.file), bytes);
 
+    // A save beyond the last whole card is refused, even where part of a card lies.
+    const Card saved = sample(l, 8);
+    {
+        ArchiveFile f(l, ArchiveFile::locate(t.file));
+        QVERIFY(f.open());
+        QVERIFY(!f.update(whole, saved));
+        QVERIFY(!f.errorString().isEmpty());
+    }
+    QCOMPARE(fx.readFile(t.file), bytes);
+
+    // A save over a whole card replaces it; the other cards keep their bytes, damaged as they are.
+    const QByteArray cards = bytes.left(qsizetype(whole) * size);
+    for (int p = 0; p < whole; ++p) {
+        {
+            ArchiveFile f(l, ArchiveFile::locate(t.file));
+            QVERIFY(f.open());
+            QVERIFY2(f.update(p, saved), qPrintable(f.errorString()));
+            QCOMPARE(f.count(), whole);
+        }
+        QByteArray expected = cards;
+        expected.replace(qsizetype(p) * size, size, saved.bytes());
+        QCOMPARE(fx.readFile(t.file).left(cards.size()), expected);
+        fx.writeFile(t.file, bytes);
+    }
+
     // A new card goes after the last whole one, and all of them are read back.
     {
         ArchiveFile f(l, ArchiveFile::locate(t.file));
@@ -271,9 +313,11 @@
     QTest::addColumn<QString>("operation");  // "append", or "update N" (0-based)
     QTest::addColumn<double>("cut");         // where the disk fills, in cards from the start
     QTest::addColumn<int>("partial");        // bytes of a partial card already at the end
+    QTest::addColumn<QString>("damage");     // of the cards in the file: one of kDamagedCards, or "none"
     for (const CardTypes::Type &t : CardTypes::all()) {
-        const auto row = [&](const char *what, const char *op, double cut, int partial) {
-            QTest::addRow("%s, %s", t.name, what) << QString::fromLatin1(t.name) << QString::fromLatin1(op) << cut << partial;
+        const auto row = [&](const char *what, const char *op, double cut, int partial, const char *damage = "none") {
+            QTest::addRow("%s, %s", t.name, what) << QString::fromLatin1(t.name) << QString::fromLatin1(op) << cut << partial
+                                                  << QString::fromLatin1(damage);
         };
         row("append, no room", "append", 3.0, 0);
         row("append, cut part way", "append", 3.5, 0);
@@ -282,6 +326,12 @@
         row("update first, cut part way", "update 0", 0.3, 0);
         row("update middle, cut part way", "update 1", 1.5, 0);
         row("update last, one byte short", "update 2", 3.0 - 1e-9, 0);
+        // Over damaged cards: what is put back is their very bytes, not what they decode to.
+        for (const char *d : kDamagedCards) {
+            const QString cards = QString::fromLatin1(d);
+            row(qPrintable(QStringLiteral("update middle, cut part way, %1").arg(cards)), "update 1", 1.5, 0, d);
+            row(qPrintable(QStringLiteral("append, cut part way, %1").arg(cards)), "append", 3.5, 0, d);
+        }
     }
 }
 
@@ -291,11 +341,12 @@
     QFETCH(QString, operation);
     QFETCH(double, cut);
     QFETCH(int, partial);
+    QFETCH(QString, damage);
     const CardTypes::Type &t = *CardTypes::byName(type);
     const CardLayout &l = *t.layout;
     const int size = l.size();
     Fixture fx;
-    const QByteArray cards = samples(l, 3);
+    const QByteArray cards = damage == "none" ? samples(l, 3) : damagedCards(l, damage).left(3 * size);
     fx.writeFile(t.file, cards + QByteArray(partial, 'p'));
     const rlim_t room = rlim_t(cut * size);  // "one byte short" rounds down
 
